The test client can subscribe with MQTT wildcards, but `waitFor`, `waitForContaining` and `last` compare the topic they are given as plain text. Asking any of them for something like `relaypanel/+/availability` finds nothing, even when matching messages have arrived. A test that doesn't care which panel spoke has to know each full topic.

Let these three accept a filter with `+` or `#`, with the same meaning as in a subscription. `last` should then give the newest payload across all the topics covered. Plain topics must behave as they do now, and a malformed filter should not match other topics.

All three lookups decide with the same kind of test. `waitFor` checks `m.topic == topic && m.payload == payload`, `waitForContaining` checks `m.topic == topic` together with `m.payload.contains(part)`, and `last` walks backwards and checks `it->topic == topic`. Each is a QString comparison, so `+` and `#` are ordinary characters there. The topic name in a publication cannot contain either character, so a filter passed to these functions can never equal a received topic.

The result is an awkward mismatch in one class. The subscriptions it takes are real MQTT filters, so a client can receive the messages of many panels, yet it can only be asked about one full topic at a time. The failure is also misleading: a wait on a filter runs to its timeout and returns false, which looks exactly like a message that never came. Some tests already walk `messages()` themselves, and a question that spans several topics is probably one reason to do so.

Suppose `m_messages` holds one message, topic `relaypanel/demo-2/availability` with payload `offline`. Today `waitFor("relaypanel/+/availability", "offline")` compares two different strings on every poll and returns false after its default 10000 ms. With the new matching, the `+` covers `demo-2`, the payload is equal, and the call returns true on its first check. In the same state, `last("relaypanel/+/availability")` gives an empty QByteArray today and will give `offline`.

I don't want to write the wildcard rules by hand. Splitting on slashes looks easy, but there are details to get wrong: `a/#` also covers `a` itself, and a filter that starts with a wildcard must not cover topics that start with `$`. libmosquitto, which this file already uses for everything else, provides `mosquitto_topic_matches_sub` for exactly this question. Using it keeps the lookups in step with what a subscription on the same filter would deliver. A regular expression built from the filter would have the same pitfalls and would need escaping as well.

The string comparison still comes first. If the received topic equals the argument, the answer is yes without asking the library, so everything that matches today goes on matching. If the argument has no wildcard, the answer after a failed comparison is no, again as today. Callers pass full topics such as the availability topic of one panel, or a base followed by `error`, and for those nothing changes. A caller that passes a wildcard today and relies on finding nothing would see a difference, but that is the behaviour being asked for, and I doubt such a caller exists.

A malformed filter such as `a/#/b` needs a defined result. I check the argument with `mosquitto_sub_topic_check` and treat it as a wildcard filter only if that succeeds. Otherwise only the plain comparison remains, so a malformed filter matches no other topic and a wait on it times out as it does now. Without that check I would depend on how far the matching function reads before it notices the error, which could vary with the topic it is given.

The wait functions go through all the kept messages on each poll, so the argument shouldn't be converted to UTF-8 and validated again for every message. I therefore put the matching in a small class local to this file, whose constructor does that work once. Each function builds one matcher before it starts searching. The received topic still has to be converted for each comparison with a wildcard filter, but a plain topic never reaches that conversion. Keeping the class in an anonymous namespace also means that the public interface stays as it is.

Locking needs a moment's thought, because `m_messages` is shared with the network thread. The matcher holds only its own copies of the argument and takes no lock, so it can be used inside the conditions handed to `waitUntil`. In `last`, I construct it before taking `m_mutex`, because encoding the argument doesn't need the lock, and the search itself stays under it.

For `last`, a filter raises the question of which topic wins. The loop already runs from the newest message to the oldest, so the natural answer is the latest payload on any covered topic. If `relaypanel/demo-1/availability` brings `online` and then `relaypanel/demo-2/availability` brings `offline`, asking with `+` in the middle gives `offline`, while asking for the first full topic still gives `online`. The comment there speaks of the latest payload on the topic, so it has to say this too.

A test should pin down that `+` covers one level and no more, that `#` covers the deeper levels, and that `last` picks the newest message across two topics. It should also check that a plain topic ignores its neighbours, and that `a/#/b` does not find a message on `a/x/b`. A short timeout is enough for the negative waits, provided the message is already known to have arrived.

@@ -3,8 +3,9 @@
  * callbacks run on that thread and update the connection flag, the count of unacknowledged
  * subscriptions and the list of received messages under m_mutex; the wait functions poll the same
  * state under that mutex while letting the Qt event loop run. On every successful connect the
- * client subscribes to all its topics again. retainedMessages builds a short-lived client to
- * collect what a broker holds retained under a filter.
+ * client subscribes to all its topics again. waitFor, waitForContaining and last take either a
+ * plain topic or a filter with the MQTT wildcards + and #. retainedMessages builds a short-lived
+ * client to collect what a broker holds retained under a filter.
  */
 #include "mqtt_client.h"
 
@@ -13,6 +14,47 @@
 #include <QThread>
 
 #include <mosquitto.h>
+
+namespace {
+
+// Decides which received topics a lookup means. A plain topic means only itself; a filter with the
+// wildcards + or # means what a subscription on it would cover, so a leading wildcard leaves out
+// the topics that start with $.
+class TopicMatcher
+{
+public:
+    // Encodes and checks the filter once: the wait functions go through all messages on each poll.
+    explicit TopicMatcher(const QString &wanted)
+        : m_wanted(wanted),
+          m_filter(wanted.toUtf8()),
+          m_wildcard((wanted.contains(QLatin1Char('+')) || wanted.contains(QLatin1Char('#')))
+                     && mosquitto_sub_topic_check(m_filter.constData()) == MOSQ_ERR_SUCCESS)
+    {
+    }
+
+    // Takes no lock, so it may be used with the client's mutex held.
+    bool matches(const QString &topic) const
+    {
+        if (topic == m_wanted)
+            return true;
+        // A malformed filter ends here too and matches no other topic.
+        if (!m_wildcard)
+            return false;
+        bool covered = false;
+        return mosquitto_topic_matches_sub(m_filter.constData(), topic.toUtf8().constData(),
+                                           &covered)
+                   == MOSQ_ERR_SUCCESS
+               && covered;
+    }
+
+private:
+    // m_wildcard is initialised from m_filter, so it must stay after it.
+    const QString m_wanted;
+    const QByteArray m_filter;
+    const bool m_wildcard;
+};
+
+} // namespace
 
 MqttClient::MqttClient(quint16 port, const QStringList &subscriptions, const Login &login)
     : m_subscriptions(subscriptions)
@@ -116,10 +158,11 @@
 
 bool MqttClient::waitFor(const QString &topic, const QByteArray &payload, int timeoutMs) const
 {
+    const TopicMatcher matcher(topic);
     return waitUntil(
         [&] {
             for (const Message &m : m_messages)
-                if (m.topic == topic && m.payload == payload)
+                if (matcher.matches(m.topic) && m.payload == payload)
                     return true;
             return false;
         },
@@ -129,10 +172,11 @@
 bool MqttClient::waitForContaining(const QString &topic, const QByteArray &part,
                                    int timeoutMs) const
 {
+    const TopicMatcher matcher(topic);
     return waitUntil(
         [&] {
             for (const Message &m : m_messages)
-                if (m.topic == topic && m.payload.contains(part))
+                if (matcher.matches(m.topic) && m.payload.contains(part))
                     return true;
             return false;
         },
@@ -141,10 +185,12 @@
 
 QByteArray MqttClient::last(const QString &topic) const
 {
+    const TopicMatcher matcher(topic);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Searches from the newest, so the latest payload on the topic wins; empty when none came.
+    // Searches from the newest, so the latest payload on the topic wins, or with a filter the
+    // latest on any topic it covers; empty when none came.
     for (auto it = m_messages.crbegin(); it != m_messages.crend(); ++it)
-        if (it->topic == topic)
+        if (matcher.matches(it->topic))
             return it->payload;
     return {};
 }
